Hot-plug reports are queued for the main loop, and each one is handled with the dongle list it carried, even when a newer list has been recorded since. A dongle that is already pulled out again can trigger the one-way switch to the USB dongle backend or re-enter the pool. A dongle that a newer list has already brought into the pool can be treated as pulled out, which can end its connection. A late report should respect what is known when it is handled, while a dongle pulled out and plugged back still goes through its departure.

`on_dongle_specs_changed` does two things at different times. It records the new list on the worker at once with `set_dongle_specs`, and it posts a task that later calls `apply_dongle_specs` with its own copy of the same list. When the main loop is busy, several of these tasks can queue up. The recorded list is then the newest one, while the first task still carries the oldest. The task never compares the two, so it handles an outdated list as if it were current.

The clearest damage is in the branch without a pool. Suppose the native backend serves, a report with `usb:1-2` arrives, and a report with an empty list follows before the loop gets to either. Today the first task passes `usb:1-2` to `apply_dongle_specs`. The list is not empty, so `create_runtime_backend` is called for a dongle that is already gone. The second task cannot undo this, because the worker switches only once and only in this direction. With the new lines the first task compares `usb:1-2` with the recorded empty list, passes an empty list on, and returns at the `new_specs.empty()` check.

The opposite error involves `release`. The existing comment says that a `release` may reconcile the pool in the meantime, and that it works from the newest list. Take a pool of `a` and `c`, a report of `a`, and then a report of `a` and `b`. If a `release` runs before the first task, the pool already holds `a` and `b`, and `b` may be lent to a connection. The first task then applies only `a`, so `b` leaves the pool while lent. `reconcile` returns such specs as departed, and `handle_dongle_departed` ends the connection over a dongle that is still plugged in.

The simplest remedy would be to skip any task whose list differs from the recorded one. I reject it because of a quick replug. With `a` in the pool, an empty report followed by a report of `a` means that the dongle really was disconnected, so its cached transport probably no longer works. Skipping the empty report would lose both the departure and the discard. Replacing the task's list with the newest one has the same flaw. A skipped task would also lose its topology, which matters when the newer report carries none.

To tell a replug from a new arrival I need one more fact: what the pool held when the report was made. If a spec is missing from the report, is in the newest list and is in the pool now, there are two possibilities. It was pooled at the time of the report, so the report describes its departure and that must be handled. Or it was not pooled then, so a newer list brought it in and the older report must not remove it. The task therefore also carries the pool's specs from report time, and `specs_still_valid` combines the four lists.

For the second example, `pooled_then` is `a` and `c`, while `newest` and `pooled_now` are both `a` and `b`. The reported `a` is kept because the newest list has it. `b` is added because it is pooled now, is in the newest list, and is in neither the report nor `pooled_then`. The task applies `a` and `b`, and `b` keeps its connection. In the replug example, `pooled_then` contains `a`, so the first task still applies an empty list and the second brings `a` back.

The order of the reads matters, since the lists can change on other threads. At report time I read the pool after recording the new list, so a spec that joins the pool later comes from a newer list. In the task I read the pool before the recorded list. If I read the recorded list first, a newer report and a `release` could slip in between, and the pool would then contain a spec that my copy of the list lacks. A short window remains between these reads and the pool update inside `apply_dongle_specs`. Closing it would probably need a lock shared with `release`, which I leave alone.

The comparison belongs in the posted task and not in `apply_dongle_specs`. That function is public, and a caller may pass it a list that was never recorded on the worker, so filtering there could discard valid specs. When no newer report exists, the recorded list equals the task's list. Every reported spec then passes and nothing is added, so a single report behaves as it does today. The topology is still passed on unchanged, including entries for dongles that have since gone.

The new function needs a membership test several times, and the discard loop already asks the same question through a `std::set` built for that purpose. I let both use `has_spec`. These lists hold a handful of dongles, so a linear search is enough, and the `<set>` include is no longer needed. The discard still covers the specs in `old_specs` that are missing from `now_specs`. The comment above the empty-list check also has to say that the list can now be empty because the reported dongles are gone again.

Callers can notice one difference: a dongle that comes and goes before its report is handled no longer causes backend information to be published. Tests should hold the main loop while they queue reports. One should check that `usb:1-2` followed by an empty list leaves the native backend in place. Another should let a `release` bring in `b` and check that the older report does not end its connection. A third should check that a quick replug of a lent dongle still ends its connection, and a single report should act as before.

@@ -1,7 +1,7 @@
 // The reaction to dongles plugged in and pulled out: the one-way switch to the USB dongle
-// backend, or the pool brought in line with the new enumeration.
+// backend, or the pool brought in line with the new enumeration. Reports queue on the main loop,
+// so each is first checked against what has been recorded and pooled since it was made.
 #include <algorithm>
-#include <set>
 
 #include "kelvana/trace_log.h"
 #include "sensor/base/common_tools/event_loop.h"
@@ -24,6 +24,34 @@
     return out;
 }
 
+bool has_spec(const std::vector<std::string>& specs, const std::string& spec) {
+    return std::find(specs.begin(), specs.end(), spec) != specs.end();
+}
+
+// The pool's specs; none while there is no pool.
+std::vector<std::string> pooled_specs(const std::shared_ptr<usb_radio_pool::BumbleBackend>& pool) {
+    return pool ? pool->transport_specs() : std::vector<std::string>{};
+}
+
+// The list to apply for a report that waited on the main loop. `newest` is the list recorded last;
+// `pooled_then` and `pooled_now` are the pool's specs when the report was made and now.
+//   - A reported dongle that `newest` lacks has been pulled out again and is dropped.
+//   - A dongle that the report lacks is kept when `newest` has it and it joined the pool after the
+//     report, since a newer list brought it in. If it was pooled at the report already, it was
+//     pulled out and plugged back, and its departure still has to be handled.
+// For the newest report the result is the report itself.
+std::vector<std::string> specs_still_valid(const std::vector<std::string>& reported,
+                                           const std::vector<std::string>& newest,
+                                           const std::vector<std::string>& pooled_then,
+                                           const std::vector<std::string>& pooled_now) {
+    std::vector<std::string> valid;
+    for (const auto& spec : reported)
+        if (has_spec(newest, spec)) valid.push_back(spec);
+    for (const auto& spec : pooled_now)
+        if (has_spec(newest, spec) && !has_spec(reported, spec) && !has_spec(pooled_then, spec)) valid.push_back(spec);
+    return valid;
+}
+
 }  // namespace
 
 void WorkerDongles::on_dongle_specs_changed(const std::vector<std::string>& new_specs,
@@ -31,14 +59,22 @@
     RadioWorker* w = worker();
     if (!w) return;
     // Recorded before the loop is looked at, so a `release` that reconciles the pool in the
-    // meantime already works from the newest list.
+    // meantime already works from the newest list, and so do older reports still queued.
     w->set_dongle_specs(new_specs);
     auto main_loop = w->main_event_loop();
     if (!main_loop || main_loop->is_closed()) return;
-    // The task owns copies of both arguments and a shared pointer to this object, since it runs
-    // after the caller has returned.
-    main_loop->post([self = shared_from_this(), specs = new_specs, topo_map = std::move(topo_map)] {
-        self->apply_dongle_specs(specs, topo_map);
+    // The task owns copies of both arguments, the pool's specs as of this report (read after the
+    // list was recorded) and a shared pointer to this object, since it runs after the caller has
+    // returned.
+    main_loop->post([self = shared_from_this(), specs = new_specs, pooled_then = pooled_specs(ble_backend()),
+                     topo_map = std::move(topo_map)] {
+        RadioWorker* current = self->worker();
+        if (!current) return;
+        // The pool is read before the recorded list, so that a spec a newer list brought into the
+        // pool is found in `newest` too.
+        const std::vector<std::string> pooled_now = pooled_specs(self->ble_backend());
+        const std::vector<std::string> newest = current->dongle_specs();
+        self->apply_dongle_specs(specs_still_valid(specs, newest, pooled_then, pooled_now), topo_map);
     });
 }
 
@@ -54,7 +90,8 @@
 
     auto pool = ble_backend();
     if (!pool) {
-        // With no pool, an empty list changes nothing; the switch needs at least one dongle. If no
+        // With no pool, an empty list changes nothing; the switch needs at least one dongle. The
+        // list is also empty when the reported dongles were pulled out again before this ran. If no
         // pool can be created either, the backend stays as it was and the next report tries again.
         if (new_specs.empty()) return;
         pool = usb_radio_pool::create_runtime_backend(new_specs, _env);
@@ -78,12 +115,11 @@
     if (!departed.empty()) handle_dongle_departed(departed);
     const std::vector<std::string> now_specs = pool->transport_specs();
     if (!departed.empty() || now_specs != old_specs) publish_backend_info(now_specs);
-    const std::set<std::string> now(now_specs.begin(), now_specs.end());
     // With "a" and "b" before and only "a" now, "b" is discarded. A departed dongle may already
     // have had a discard started in `handle_dongle_departed`; the second finds the transport taken
     // from the cache and ends.
     for (const auto& spec : old_specs)
-        if (!now.contains(spec)) start_discard(spec);
+        if (!has_spec(now_specs, spec)) start_discard(spec);
     retry_pending_scan();
     // Reconnects are retried only when the free count grew, say from 0 to 1, while a parked scan
     // is retried after each reconcile here.
